The tests for stored shop stock stop as soon as a record has been read. Nothing sells from, adds to or restocks a loaded stock, and nothing saves a version 1 stock again. Dropped entries are checked for version 2 only, and truncation rests on a few hand-picked records. The random damage test starts from a version 2 record only and would still pass if no read succeeded. Please cover loaded stocks in trade and restock, dropped entries in version 1, every shortened length of a sample record in both versions, and saving again what survives random damage. Keep the existing checks.

The present tests treat the stored form as an end point. In StoredFormVersionTwoAndOne a version 1 record is read, its entries are compared with {20, 10001, 3} and {40, 10001, 10000}, and the test ends there. In the game a stock that has been read is then sold from, added to, restocked and saved again. A mistake that shows only in that sequence, such as a base lost on the second save, goes unnoticed.

The from-file base deserves the most attention. Version 1 has no base field, so the reader gives every entry the base 10001, which tells the next restock to take the item file's count. If the game saves before that restock, the record is written as version 2 and must still carry 10001. I extend the existing test by writing the version 1 stock again and comparing the exact bytes: count 2, then 10001, 3, 20 and 10001, 10000, 40.

Next I want a version 2 stock that is loaded and then used. I start from {10, 4, 1}, {20, 0, 1}, {30, 10000, 10000} and {50, 4, 4}. Selling one of item 10 leaves it at count 0, because its base is 4. Selling the only item 20 drops the entry, because its base is 0. Taking three of item 30 changes nothing, because it is unlimited. Buying two of item 40 puts a base 0 entry between 30 and 50.

That stock is then written, compared byte for byte, read into a second object and restocked. With file counts of 6, 6 and 4 for items 10, 30 and 50, the shelf moves by the difference between file count and base. Item 10 goes from 0 to 0 + (6 - 4) = 2, item 30 stops being unlimited and shows 6, item 40 keeps its 2, and item 50 stays at 4. A second restock against the same file must change nothing, since each regular base now equals its file count.

The version 1 counterpart checks that a from-file base is used once only. Item 10 with count 3 and a file count of 6 becomes {10, 6, 3}: the base is taken and the count stays. When the file count later rises to 8, the same entry becomes {10, 8, 5}, because by then it is an ordinary entry with base 6. If the 10001 were left in place after the first restock, the count would probably stay at 3, and this second step would show it. Item 30, sold out before the restock, also shows that an entry with a from-file base goes when its last piece is sold.

In the table of damaged records, the two rows that expect a dropped entry are both version 2. The header of bl3dShopInv promises the same treatment for both versions, so I add the version 1 equivalents. Pairs (1, 20), (1, 99), (1, 10) and (2, 30) should keep items 20 and 30 with base 10001, and a repeated id 20 should keep only the first pair. I also add a version 1 entry count of 1000 with a single pair behind it, a negative version 1 count, and an empty stock in each version, which is a legitimate record and must be accepted.

The check for the corruption warning depends on the position of a row, through i < 2. With more rows that drop entries, this would become a number to maintain by hand. I prefer a field in Case that says whether the row drops entries, false by default, so that the rows which say nothing about the warning stay as they are. I do not use it to demand silence from the other rows, because the clamped counts may or may not warn, and that still has to be checked before a test could fix it.

Truncation can be tested completely instead of by sample. Three entries take 28 bytes in version 1 and 40 bytes in version 2, so trying each shorter length from 0 upwards costs very little. Each of those records either cannot supply its entry count or claims more entries than the remaining bytes hold, so the read must return false. The whole record is then read as a control. Without it, a reader that refused everything would pass. I do not check what the object holds after a refused read, because the header calls such a record unusable.

The random test has two weaknesses. Its source record comes from inv.write, so it is always in version 2 form, although the rounds alternate between versions 1 and 2. Suppose the first two entries are 10 with base 0 and count 10, and 20 with base 20 and count 20. The words are 0, 10, 10, 20, 20, 20, and version 1 reads them as the pairs (0, 10), (10, 20) and (20, 20). That is a useful kind of damage, but it is never a version 1 record with a few bytes changed.

I therefore keep the version 2 bytes and add the version 1 form of the same stock beside them. The index round / 2 % 2 selects the form while round % 2 still selects the version, so each version meets both forms. Replacing the old input would lose the mismatched case, so I raise the rounds from 2000 to 4000 to leave about as many for it as before. The cut on every third round still falls on all four combinations, because 3 and 4 share no factor.

The second weakness is that the assertions on type, count range and id order run only for entries that were read. If every read failed, or every entry were dropped, the test would pass without having checked anything. I count, per version, the rounds that end with at least one entry, and require both counts to be above zero. I do not fix an exact number, since that would tie the test to the sequence of the random generator.

The loop is also a good place for a stronger property. Whatever a damaged record leaves behind has known types in ascending order and counts within the limits, so writing it and reading it as version 2 should give the same entries. This makes no assumption about how odd base values are treated on the first read. It only requires that a second pass leaves them alone, which follows whether the reader keeps them or clamps them.

Building these records by hand with long Bytes chains would hide the numbers that matter. Two small helpers next to Entries solve this: one turns a list of (id, base, count) entries into the bytes of either version, and the other fills a stream and reads it. The first puts base, count and id in version 2 order and leaves out the base for version 1. It does not call bl3dShopInv::write, so comparing the two is a real check. The older tests with literal bytes stay, and they guard the layout independently of the helper.

The tests should pin down results and not the means: entries after each step, bytes after each save, and acceptance or refusal of each record. I avoid cases whose outcome the existing rules do not settle, such as a from-file base on an item that the file does not list for the shop. All the file counts I use refer to shop index 1, which is the index the fixture sets up for shop.dat.

@@ -34,6 +34,26 @@
 };
 
 using Entries = std::vector<std::array<int32_t, 3>>;
+
+// The bytes of a stock as that version stores it, built without bl3dShopInv::write. Version 1 has
+// no base, so the bases given are left out there.
+std::vector<uint8_t> storedForm(int version, const Entries& stock) {
+    Bytes out;
+    out.i32(static_cast<int32_t>(stock.size()));
+    for (const std::array<int32_t, 3>& e : stock) {
+        if (version == 2)
+            out.i32(e[1]);
+        out.i32(e[2]).i32(e[0]);
+    }
+    return out.b;
+}
+
+// Reads the bytes into inv as a record of that version.
+bool readStored(bl3dShopInv& inv, int version, const std::vector<uint8_t>& bytes) {
+    MemStream_C s;
+    fillStream(s, bytes);
+    return inv.read(version, s);
+}
 
 // Entries are kept in ascending id order whatever the order of adds, and setBase makes the base
 // follow the count.
@@ -212,6 +232,53 @@
     bl3dShopInv old("shop.dat");
     ASSERT_TRUE(old.read(1, v1));
     EXPECT_EQ(entries(old), (Entries{{20, 10001, 3}, {40, 10001, 10000}}));
+    // Saved again before any restock, it is a version 2 record that still asks for the file's count.
+    MemStream_C again;
+    old.write(again);
+    EXPECT_EQ(streamBytes(again), Bytes().i32(2).i32(10001).i32(3).i32(20).i32(10001).i32(10000).i32(40).b);
+}
+
+// A loaded stock is sold from, added to, saved, loaded again and restocked, with the same rules as
+// one built by add.
+TEST_F(ShopInvTest, LoadedStockIsTradedSavedAndRestocked) {
+    bl3dShopInv inv("shop.dat");
+    ASSERT_TRUE(readStored(inv, 2, storedForm(2, {{10, 4, 1}, {20, 0, 1}, {30, 10000, 10000}, {50, 4, 4}})));
+    EXPECT_TRUE(inv.remove(1, types[10]));     // regular: stays at 0
+    EXPECT_TRUE(inv.remove(1, types[20]));     // base 0: goes with the last one
+    EXPECT_TRUE(inv.remove(3, types[30]));     // unlimited: unchanged
+    EXPECT_TRUE(inv.add(2, types[40], false)); // bought from the party
+    const Entries traded = {{10, 4, 0}, {30, 10000, 10000}, {40, 0, 2}, {50, 4, 4}};
+    EXPECT_EQ(entries(inv), traded);
+
+    MemStream_C s;
+    inv.write(s);
+    EXPECT_EQ(streamBytes(s), storedForm(2, traded));
+    bl3dShopInv back("shop.dat");
+    ASSERT_TRUE(back.read(2, s));
+    types[10]->addShopCount(6, 1);
+    types[30]->addShopCount(6, 1);
+    types[50]->addShopCount(4, 1);
+    const Entries restocked = {{10, 6, 2}, {30, 6, 6}, {40, 0, 2}, {50, 4, 4}};
+    back.restock(masterITL);
+    EXPECT_EQ(entries(back), restocked);
+    // The bases now match the file, so restocking again moves nothing.
+    back.restock(masterITL);
+    EXPECT_EQ(entries(back), restocked);
+}
+
+// The first restock of a version 1 stock takes the file's count as the base and keeps the shelf.
+// From then on the shelf moves with the file like any other.
+TEST_F(ShopInvTest, VersionOneStockTakesItsBasesFromTheFileOnce) {
+    bl3dShopInv inv("shop.dat");
+    ASSERT_TRUE(readStored(inv, 1, storedForm(1, {{10, 0, 3}, {20, 0, 5}, {30, 0, 1}})));
+    EXPECT_TRUE(inv.remove(1, types[30])); // a from-file base goes with the last one
+    types[10]->addShopCount(6, 1);
+    types[20]->addShopCount(2, 1);
+    inv.restock(masterITL);
+    EXPECT_EQ(entries(inv), (Entries{{10, 6, 3}, {20, 2, 5}}));
+    types[10]->addShopCount(8, 1);
+    inv.restock(masterITL);
+    EXPECT_EQ(entries(inv), (Entries{{10, 8, 5}, {20, 2, 5}}));
 }
 
 // Bad entries are dropped or clamped while the rest are kept. In case 0, type 99 is unknown and id
@@ -224,12 +291,23 @@
         std::vector<uint8_t> bytes;
         bool ok;
         Entries kept;
+        bool drops = false; // entries are dropped, which must be warned of
     } cases[] = {
         // Unknown type and an id out of order: dropped, the rest kept.
         {2, Bytes().i32(4).i32(1).i32(1).i32(20).i32(1).i32(1).i32(99).i32(1).i32(1).i32(10).i32(1).i32(2).i32(30).b,
-         true, {{20, 1, 1}, {30, 1, 2}}},
+         true, {{20, 1, 1}, {30, 1, 2}}, true},
         // A repeated id.
-        {2, Bytes().i32(2).i32(1).i32(1).i32(20).i32(5).i32(5).i32(20).b, true, {{20, 1, 1}}},
+        {2, Bytes().i32(2).i32(1).i32(1).i32(20).i32(5).i32(5).i32(20).b, true, {{20, 1, 1}}, true},
+        // The same two in version 1, which stores no base.
+        {1, Bytes().i32(4).i32(1).i32(20).i32(1).i32(99).i32(1).i32(10).i32(2).i32(30).b,
+         true, {{20, 10001, 1}, {30, 10001, 2}}, true},
+        {1, Bytes().i32(2).i32(1).i32(20).i32(5).i32(20).b, true, {{20, 10001, 1}}, true},
+        // Version 1 with a count the stream cannot hold and with a negative one.
+        {1, Bytes().i32(1000).i32(1).i32(10).b, false, {}},
+        {1, Bytes().i32(-1).b, false, {}},
+        // An empty stock is no damage.
+        {1, Bytes().i32(0).b, true, {}},
+        {2, Bytes().i32(0).b, true, {}},
         // Counts out of the sentinels' range are brought back into it.
         {2, Bytes().i32(2).i32(3).i32(-7).i32(10).i32(3).i32(123456).i32(20).b, true, {{10, 3, 0}, {20, 3, 9999}}},
         // A count the stream cannot hold, a negative count, a short stream.
@@ -245,23 +323,46 @@
         MemStream_C s;
         fillStream(s, c.bytes);
         bl3dShopInv inv("shop.dat");
-        // Output is captured so that the first two cases, which drop entries, can be checked for
-        // the warning.
+        // Output is captured so that the cases that drop entries can be checked for the warning.
         testing::internal::CaptureStdout();
         EXPECT_EQ(inv.read(c.version, s), c.ok) << "case " << i;
         const std::string out = testing::internal::GetCapturedStdout();
         if (c.ok) {
             EXPECT_EQ(entries(inv), c.kept) << "case " << i;
         }
-        if (i < 2) {
+        if (c.drops) {
             EXPECT_NE(out.find("Warning: Compensating for corrupt shop inventory"), std::string::npos) << "case " << i;
         }
     }
 }
 
-// Over 2000 rounds, replaces one to four bytes of a valid record, and on every third round also
-// cuts it to a random length that may be 0. Rounds alternate between versions 1 and 2. Any read
-// that succeeds must leave typed, in-range entries in strictly ascending id order.
+// A record cut at any byte is refused in both versions, and the whole record is read.
+TEST_F(ShopInvTest, EveryShortenedRecordIsRefused) {
+    const Entries stock = {{10, 4, 1}, {20, 0, 3}, {30, 10000, 10000}};
+    for (int version : {1, 2}) {
+        const std::vector<uint8_t> whole = storedForm(version, stock);
+        for (size_t size = 0; size < whole.size(); ++size) {
+            std::vector<uint8_t> bytes = whole;
+            bytes.resize(size);
+            bl3dShopInv cut("shop.dat");
+            EXPECT_FALSE(readStored(cut, version, bytes)) << "version " << version << ", " << size << " bytes";
+        }
+        Entries expected = stock;
+        if (version == 1) {
+            for (std::array<int32_t, 3>& e : expected)
+                e[1] = STOCK_BASE_FROM_FILE;
+        }
+        bl3dShopInv inv("shop.dat");
+        EXPECT_TRUE(readStored(inv, version, whole)) << "version " << version;
+        EXPECT_EQ(entries(inv), expected) << "version " << version;
+    }
+}
+
+// Over 4000 rounds, replaces one to four bytes of a valid record, and on every third round also
+// cuts it to a random length that may be 0. Rounds alternate between versions 1 and 2, and every
+// two rounds the record changes between the two stored forms, so each version reads both. Any read
+// that succeeds must leave typed, in-range entries in strictly ascending id order, and those must
+// come through another save unchanged.
 TEST_F(ShopInvTest, RandomlyDamagedRecordsNeverCrash) {
     bl3dShopInv inv("shop.dat");
     // Each id is also used as the amount, and 20 and 40 get setBase.
@@ -269,12 +370,14 @@
         inv.add(id, types[id], id % 20 == 0);
     MemStream_C s;
     inv.write(s);
-    const std::vector<uint8_t> good = streamBytes(s);
+    const std::vector<uint8_t> good[] = {streamBytes(s), storedForm(1, entries(inv))};
+    // Rounds of version 1 and of version 2 that left at least one entry.
+    int kept[2] = {0, 0};
     // A fixed seed makes any failing round repeat.
     vell::gameSrand(99);
     testing::internal::CaptureStdout();
-    for (int round = 0; round < 2000; ++round) {
-        std::vector<uint8_t> bytes = good;
+    for (int round = 0; round < 4000; ++round) {
+        std::vector<uint8_t> bytes = good[round / 2 % 2];
         const int flips = 1 + vell::gameRandMod(4);
         for (int f = 0; f < flips; ++f)
             bytes[static_cast<size_t>(vell::gameRandMod(static_cast<int>(bytes.size())))] =
@@ -293,10 +396,20 @@
                     ASSERT_LT(back.at(i - 1)->type->getID(), back.at(i)->type->getID());
                 }
             }
+            if (back.count() > 0)
+                ++kept[round % 2];
+            MemStream_C resaved;
+            back.write(resaved);
+            bl3dShopInv again("shop.dat");
+            ASSERT_TRUE(again.read(2, resaved)) << "round " << round;
+            ASSERT_EQ(entries(again), entries(back)) << "round " << round;
         }
     }
     // Ends the capture and discards the warnings the damaged records printed.
     testing::internal::GetCapturedStdout();
+    // Without these the checks above could pass by never running.
+    EXPECT_GT(kept[0], 0) << "version 1";
+    EXPECT_GT(kept[1], 0) << "version 2";
 }
 
 } // namespace
